The capability tests have no direct check of how a single name entry is written. The group list speaks only of whole lists and of option entries that nothing names. Please cover one entry by itself: text that just fits with its terminator, text one character too long, text limited by the character count, and text ended early by a NUL. An off-by-one here would hand clients an unterminated or truncated name.

The group list at the top describes converted names in terms of the callbacks' counts and failures, and option names in terms of an entry that nothing names. Neither states the rule for one entry. That rule belongs to WriteCapsNameEntry: it converts up to a given number of characters, stops at the first NUL, zero-fills and terminates the entry, and answers false with the entry empty when the text does not fit. The list routines probably all rely on it, so a mistake there would spread to several capabilities. A list test would report that mistake only indirectly, as a wrong count or a strange neighbouring entry.

The boundary matters most. With an entry of 6 bytes, "Upper" needs 5 bytes plus the terminator and must be accepted, while "Uppers" needs 7 bytes in total and must be refused. A comparison that forgets the terminator would accept "Uppers" and leave six letters with no NUL. Today the nearby name test ends with its check of names[12], and the next test goes straight to option entries without names, so neither of these two inputs is tried between them. With the new cases, "Upper" has to answer true with one zero byte after the letters, and "Uppers" has to answer false with six zero bytes.

The character count deserves the same care, because a slot of wide characters may be full and carry no NUL within the count. "Inner tray" with a count of 5 must give "Inner" and true, since the limit applies before the fit is judged. The same text with a count of 6 takes in the space as well, so it no longer fits and must give an empty entry. A NUL inside the slot works the other way: "Bin", a NUL and "tray" with a count of 12 must give only "Bin", with the rest of the entry zero.

I call the function directly instead of adding more names to the list callbacks. The callbacks serve zero-filled slots of a fixed width, so the count and the embedded NUL would be awkward to steer through them, and the shared name array would have to be restored after each case. A table of cases with SCOPED_TRACE keeps each input next to its result. I keep the CapsFamilies fixture although the function takes no context, because the text conversion may depend on the current world, and the fixture provides one.

Each case starts from a buffer of 7 bytes filled with kFill. Comparing all 6 bytes of the entry pins the zero fill as well as the text, and the seventh byte must still hold kFill, which catches a write past the width. I leave out an empty text, since the rule does not spell out its answer as plainly as the others. The group list gets a line for the new test so that it stays a true summary. Only test code is involved, so nothing changes for callers.

@@ -8,6 +8,8 @@
 //   lists and a name too wide answer -1 (earlier entries kept).
 // - Widened values and converted names: callbacks' counts and failures;
 //   the library's own list builders name the sample's command values.
+// - Name entries: the text with its terminator fits the width or the entry
+//   is empty; the character count and the first NUL end the text.
 // - Option names: an entry nothing names is written empty and terminated.
 // - Families: presence, selectable flags, bounds in 0.1 mm rounded up,
 //   raw 16-bit bounds, text lengths, the option-string table.
@@ -214,6 +216,36 @@
   EXPECT_EQ(static_cast<uint8_t>(names[12]), kFill);
 }
 
+// One entry by itself, six bytes wide: five characters and the terminator
+// are the most it holds.
+TEST_F(CapsFamilies, NameEntriesHoldFittingTextOrNothing) {
+  constexpr int kWidth = 6;
+  struct Case {
+    const char* name;
+    WCHAR text[12];
+    int chars;
+    bool fits;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"room to spare", u"Bin", 12, true, "Bin"},
+      {"just room for the terminator", u"Upper", 12, true, "Upper"},
+      {"no room for the terminator", u"Uppers", 12, false, ""},
+      {"count ends the text in time", u"Inner tray", 5, true, "Inner"},
+      {"count ends the text too late", u"Inner tray", 6, false, ""},
+      {"first NUL ends the text", u"Bin\0tray", 12, true, "Bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> entry(kWidth + 1, static_cast<char>(kFill));
+    EXPECT_EQ(WriteCapsNameEntry(entry.data(), kWidth, c.text, c.chars), c.fits);
+    std::string expected(c.entry);
+    expected.resize(kWidth, '\0');
+    EXPECT_EQ(std::string(entry.data(), kWidth), expected);
+    EXPECT_EQ(static_cast<uint8_t>(entry[kWidth]), kFill);
+  }
+}
+
 TEST_F(CapsFamilies, NamelessOptionEntriesAreEmptyAndTerminated) {
   // The colour-matching modes of the sample have no row in the option
   // string table, so mode 0 names none of them.
